The catalogue tests check relations and change notifications, but none of them looks at what a save passes to the store writer. If the links cleared by a delete, or a decision merged from a background job, never reached that change set, the session would look right on screen and be wrong after a restart. Extend the tests so that deletes, regroupings, edits, new records and background saves are also checked by what the next save hands over. Cover a save that the writer refuses as well. The existing checks stay.

The Session fixture builds a main context, fills it with one folder, one similar group, one time group and three images, and calls `save()`. It sets no save handler, so that save only shows that the context accepts its own changes. From then on the tests read relations directly, or read `last`, the most recent `KTObjectsDidChange`. Both describe the catalogue in memory.

What survives a restart is something else: the `KTChangeSet` that `save()` gives to its handler. It is not a copy of the notification. It carries values per property instead of record pointers, it leaves out to-many relationships entirely, and it lists deleted records by id. A test that passes on `last.updated` therefore says little about what is written.

Deleting an image shows the difference well. The test expects `last.updated` to hold the folder, the group and the time group, because their `images` relation shrank. A save must write no value for any of those three, since the to-many side follows from the images' own links. Under the present lines nothing states this, and a reader could easily assume that the two lists agree.

Deleting the group is the opposite case. Images a and b lose their link, and in the main context that is a change which has to be written. With the present lines the test stops at `last.deleted` being the group and `last.updated` being a and b. With the new lines it also saves and expects `saved.deleted` to hold the group's id, and `saved.updated` to hold exactly two records, each with `group` set to an invalid `QVariant`, which is how a change set writes nil.

I put the recording into the fixture, because nearly every scenario needs it. `SetUp` installs a handler before the first save and stores each accepted change set in `saved`, replacing the previous one, just as the observer does with `last`. Because the handler is in place early, the fixture's own save can be checked too: `saved` still holds it when a test body starts.

Comparing raw change sets would be awkward. `KTPropertyValue` names its property by index, and the order of the values inside a record is not something I want the tests to rest on. I turn each list into a map from record id to a `QVariantMap` keyed by property name, with the names read from the shared catalogue model. An expectation then compares whole maps, so a value too many fails as surely as a missing one.

That conversion drops a record that comes with no values at all. This is deliberate: an entry without values writes nothing, and the change-set contract speaks of values, not of empty entries. The checks say which values are written and for whom, and they do not pin down whether the context bothers to list an untouched owner.

Several cases clear or set one key on a few images, so a small helper, `oneValueEach`, builds that expected map. Links are held as `KTObjectID` inside a `QVariant`, and `linkTo` produces that form. I considered checking only the sizes of the lists, which is shorter, but a count of 2 would also pass with the wrong key or the wrong images.

The background merge is the case where a loss would hurt most. Image c is picked in the main context while the child moves it into the group, and image a is rejected meanwhile. After the child's save, the main save should hold `picked` true and the group's id for c, and `rejected` true for a. If the merge updated the main record without marking the change for the store, the present assertions on `picked()` and `group()` would still pass and the new one would fail.

A child that deletes a group deserves its own test. A child does not count the links nullified by its delete as changes; the parent works them out when the save carries the delete. The main save must then contain both the deleted id and the two cleared links. For inserts from a child, the check is that the `uuid` and `groupID` read in the child are the same strings that the main save hands over.

Plain edits have a few rules worth fixing in place. Setting `picked` to true and then to false on image a should save one value, false. Setting the name b already has is no change, and `originalFileExists` is transient, so b contributes nothing to the update list. Moving b and c into a newly inserted group should save the new group with its `groupID` and the two image links, with no value for the group that b left.

A record inserted and deleted between two saves should leave no trace in any list. That test also picks image a, because I do not know whether a save without changes still calls the handler, and without a real change `saved` could be the fixture's old set. With the pick, the new set has to arrive, and it holds that one value only.

The refusal needs a switch in the handler: when `storeError` is not empty, it passes that text on and returns false, leaving `saved` alone. The test deletes the group, sets `picked` to true on c, and has the save refused. It expects the same message and `hasChanges()` true. It then sets `picked` to false and saves again. The second change set must hold the delete, both cleared links and the later value false, after which `hasChanges()` is false.

The order of the checks matters in the extended tests. A main save delivers pending reports first, so it can replace `last`. I therefore place each `save()` after the assertions that read `last`, and those assertions keep their meaning. The source test deliberately runs without `processPendingChanges()`, and its save also comes after the checks that rely on that. No production code changes, and the fixture needs only a few standard headers more.

@@ -3,9 +3,11 @@
  * group, image or folder updates relations and the change notification, and how a child context's
  * background save merges with edits made meanwhile in the main context. It also covers how the
  * catalogue's predicates filter images, when identifiers are given and how a group sorts its
- * images. The Session fixture saves one folder, one similar group and one time group with three
- * images. It then records the most recent KTObjectsDidChange, so each test can check which objects
- * were reported deleted or updated.
+ * images. Further tests check what a save hands to the store writer: the values and links of new
+ * records, only the changed values of known ones, and the ids of deleted ones. The Session fixture
+ * saves one folder, one similar group and one time group with three images. It records the most
+ * recent KTObjectsDidChange and the most recent KTChangeSet, so each test can check which objects
+ * were reported deleted or updated and what was written for them.
  */
 #include "KTCatalogModel.h"
 
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,17 @@
         // Only a and b join the similar group and c stays without one, which several tests rely
         // on.
         group->addImages({images[0], images[1]});
+        // The handler stands in for the store writer. It keeps the change set of the most recent
+        // save, the one just below included, or refuses the save when a test sets `storeError`.
+        context->setSaveHandler([this](KTChangeSet changes, QString *errorMessage) {
+            if (!storeError.isEmpty()) {
+                if (errorMessage)
+                    *errorMessage = storeError;
+                return false;
+            }
+            saved = std::move(changes);
+            return true;
+        });
         EXPECT_TRUE(context->save());
         // The observer is added only after the save, and each notification replaces `last`, so
         // tests read only the most recent change.
@@ -60,7 +76,42 @@
     QList<KTImageMO *> images;
     KTObjectsDidChange last;
     KTObservationToken token;
+    KTChangeSet saved;
+    QString storeError;
 };
+
+// One list of a change set, by record and then by property name.
+using SavedRecords = std::map<KTObjectID, QVariantMap>;
+
+// Indexes a list of a change set so that it compares whole, whatever the order of a record's
+// values. A record that comes without any value writes nothing and is left out.
+SavedRecords byRecord(const std::vector<KTRecordValues> &records)
+{
+    const auto model = KTCatalogModel::sharedModel();
+    SavedRecords result;
+    for (const KTRecordValues &record : records) {
+        const KTEntityDescription &entity = model->entity(record.objectID.entity);
+        for (const KTPropertyValue &entry : record.values)
+            result[record.objectID].insert(entity.property(entry.property).name, entry.value);
+    }
+    return result;
+}
+
+// The expected list when each of `images` is saved with the same single value; an invalid
+// QVariant stands for nil.
+SavedRecords oneValueEach(const QList<KTImageMO *> &images, const QString &key, const QVariant &value)
+{
+    SavedRecords result;
+    for (const KTImageMO *image : images)
+        result[image->objectID()].insert(key, value);
+    return result;
+}
+
+// A to-one link to `object` as a change set holds it.
+QVariant linkTo(const KTStoreObject *object)
+{
+    return QVariant::fromValue(object->objectID());
+}
 
 // Turns a brace list into the QList<KTStoreObject *> that the notification fields hold, so lists
 // of mixed object types compare with EXPECT_EQ.
@@ -83,6 +134,11 @@
     // relation changed.
     EXPECT_EQ(last.deleted, objects({group}));
     EXPECT_EQ(last.updated, objects({images[0], images[1]}));
+    // The save writes the delete and the two links it cleared.
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(saved.deleted, std::vector<KTObjectID>{group->objectID()});
+    EXPECT_EQ(byRecord(saved.updated),
+              oneValueEach({images[0], images[1]}, kImageGroupValueKey, QVariant()));
     // The images themselves survive: the count is still 3.
     EXPECT_EQ(context->count({kImageEntityName, {}, {}}), 3);
 }
@@ -94,6 +150,9 @@
     // No image keeps a time group, and all three are reported updated.
     EXPECT_EQ(context->count({kImageEntityName, KTKeyPath(kImageTimeGroupValueKey).isNotNil(), {}}), 0);
     EXPECT_EQ(last.updated, objects({images[0], images[1], images[2]}));
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(saved.deleted, std::vector<KTObjectID>{timeGroup->objectID()});
+    EXPECT_EQ(byRecord(saved.updated), oneValueEach(images, kImageTimeGroupValueKey, QVariant()));
 }
 
 TEST_F(Session, DeletingAnImageRemovesItFromFolderGroupAndTimeGroup)
@@ -111,6 +170,11 @@
     EXPECT_EQ(images[0]->path(), QStringLiteral("/photos/a.jpg"));
     // The deleted object's own group link still reads its old value.
     EXPECT_EQ(images[0]->group(), group);
+    // Unlike the notification, the save has no value for the three owners: their to-many side
+    // follows from the images' links.
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(saved.deleted, std::vector<KTObjectID>{images[0]->objectID()});
+    EXPECT_TRUE(byRecord(saved.updated).empty());
 }
 
 TEST_F(Session, DeletingASourceDoesNotCascade)
@@ -120,6 +184,10 @@
     context->deleteObject(folder);
     EXPECT_EQ(context->count({kImageEntityName, {}, {}}), 3);
     EXPECT_EQ(images[2]->folder(), nullptr);
+    // Only the folder is deleted in the store too; the images are written without their link.
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(saved.deleted, std::vector<KTObjectID>{folder->objectID()});
+    EXPECT_EQ(byRecord(saved.updated), oneValueEach(images, kImageFolderValueKey, QVariant()));
 }
 
 // A background job regroups an image while the user picks it: both decisions survive.
@@ -153,6 +221,13 @@
     EXPECT_EQ(images[0]->rejected(), std::optional<bool>(true));
     // c is appended after a and b in the group's order.
     EXPECT_EQ(group->images(), (QList<KTImageMO *>{images[0], images[1], images[2]}));
+
+    // The main context's save writes the child's change together with the user's decisions.
+    EXPECT_TRUE(context->save());
+    SavedRecords expected = oneValueEach({images[0]}, kImageRejectedValueKey, true);
+    expected[imageId].insert(kImagePickedValueKey, true);
+    expected[imageId].insert(kImageGroupValueKey, linkTo(group));
+    EXPECT_EQ(byRecord(saved.updated), expected);
 }
 
 // The predicates of the catalogue, its review modes and its jobs, on the three states of the
@@ -238,6 +313,112 @@
     EXPECT_EQ(context->objectWithIdAs<KTImageGroupMO>(groupId)->groupID(), groupID);
     // An optional attribute set in the child arrives set, not unset.
     EXPECT_EQ(image->originalFileExists(), std::optional<bool>(true));
+
+    // The store gets the two new records under the same identifiers.
+    EXPECT_TRUE(context->save());
+    SavedRecords inserted = byRecord(saved.inserted);
+    EXPECT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[imageId].value(kImageUuidValueKey).toString(), uuid);
+    EXPECT_EQ(inserted[groupId].value(kImageGroupIDValueKey).toString(), groupID);
+}
+
+TEST_F(Session, FirstSaveCarriesNewRecordsWithTheirLinks)
+{
+    // `saved` still holds the fixture's own save: a folder, a group, a time group, three images.
+    SavedRecords inserted = byRecord(saved.inserted);
+    EXPECT_EQ(inserted.size(), 6u);
+    EXPECT_TRUE(saved.updated.empty());
+    EXPECT_TRUE(saved.deleted.empty());
+    EXPECT_EQ(inserted[folder->objectID()].value(kFolderTypeValueKey).toString(), kFolderTypeFileSystem);
+    for (const KTImageMO *image : images) {
+        QVariantMap expected;
+        expected.insert(kImagePathValueKey, image->path());
+        expected.insert(kImageNameValueKey, image->name());
+        expected.insert(kImageUuidValueKey, image->uuid());
+        expected.insert(kImageFolderValueKey, linkTo(folder));
+        expected.insert(kImageTimeGroupValueKey, linkTo(timeGroup));
+        // c has no group, and a nil link is not written for a new record.
+        if (image != images[2])
+            expected.insert(kImageGroupValueKey, linkTo(group));
+        EXPECT_EQ(inserted[image->objectID()], expected);
+    }
+}
+
+TEST_F(Session, EditsAreSavedAsTheirLastStoredValues)
+{
+    images[0]->setPicked(true);
+    images[0]->setPicked(false);
+    // Neither edit of b is a change to save: it has that name already, and originalFileExists is
+    // transient.
+    images[1]->setName(QStringLiteral("b"));
+    images[1]->setOriginalFileExists(true);
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(byRecord(saved.updated), oneValueEach({images[0]}, kImagePickedValueKey, false));
+}
+
+TEST_F(Session, RegroupingIsSavedOnTheImagesOnly)
+{
+    // b comes from the first group and c from none.
+    auto *second = context->insert<KTImageGroupMO>(kImageGroupEntityName);
+    second->addImages({images[1], images[2]});
+    EXPECT_TRUE(context->save());
+    SavedRecords inserted = byRecord(saved.inserted);
+    EXPECT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[second->objectID()].value(kImageGroupIDValueKey).toString(), second->groupID());
+    EXPECT_EQ(byRecord(saved.updated),
+              oneValueEach({images[1], images[2]}, kImageGroupValueKey, linkTo(second)));
+}
+
+TEST_F(Session, RecordInsertedAndDeletedBetweenSavesIsNotSaved)
+{
+    auto *passing = context->insert<KTImageMO>(kImageEntityName);
+    passing->setGroup(group);
+    context->deleteObject(passing);
+    // A real change goes along, so that the save has something to hand over.
+    images[0]->setPicked(true);
+    EXPECT_TRUE(context->save());
+    EXPECT_TRUE(saved.inserted.empty());
+    EXPECT_TRUE(saved.deleted.empty());
+    EXPECT_EQ(byRecord(saved.updated), oneValueEach({images[0]}, kImagePickedValueKey, true));
+}
+
+// A child's delete does not list the links it clears; the main context must still save them.
+TEST_F(Session, ChildGroupDeleteIsSavedWithTheLinksItClears)
+{
+    auto child = KTObjectContext::makeChildContext(context);
+    const KTObjectID groupId = group->objectID();
+    std::atomic<bool> done{false};
+    child->perform([&] {
+        child->deleteObject(child->objectWithIdAs<KTImageGroupMO>(groupId));
+        EXPECT_TRUE(child->save());
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(saved.deleted, std::vector<KTObjectID>{groupId});
+    EXPECT_EQ(byRecord(saved.updated),
+              oneValueEach({images[0], images[1]}, kImageGroupValueKey, QVariant()));
+}
+
+TEST_F(Session, RefusedSaveKeepsItsChangesForTheNextOne)
+{
+    context->deleteObject(group);
+    images[2]->setPicked(true);
+    storeError = QStringLiteral("The catalogue cannot be written.");
+    QString message;
+    EXPECT_FALSE(context->save(&message));
+    EXPECT_EQ(message, storeError);
+    EXPECT_TRUE(context->hasChanges());
+
+    // The next save brings the refused changes again, with the values of that later moment.
+    images[2]->setPicked(false);
+    storeError.clear();
+    EXPECT_TRUE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(saved.deleted, std::vector<KTObjectID>{group->objectID()});
+    SavedRecords expected = oneValueEach({images[0], images[1]}, kImageGroupValueKey, QVariant());
+    expected[images[2]->objectID()].insert(kImagePickedValueKey, false);
+    EXPECT_EQ(byRecord(saved.updated), expected);
 }
 
 TEST_F(Session, GroupSortsItsImagesByAnyKey)
